The play-through test comes back home after level 2 has started and checks only that the home screen reads "Level 2". It should also confirm that Play there really starts level 2, so that a button leading to the wrong level cannot go unnoticed.

After Continue, the test waits for level 2, leaves through the settings button and the confirm dialog, and waits for the home screen. Its last word on that screen is that `Home Screen/[Current Level]` reads "Level 2", and then it calls `Quit`. That pins down a label, not what the button next to it does. The run's first Play probably happens at level 1, which is also the level that a Play ignoring progress would start, so a tap at level 2 is what tells the two apart.

I want to tap Play on that home screen and wait for level 2 to come up. The wait after Continue already states what that looks like: no `Goal Screen`, a `[Setting]` button in `Footer Menu` that can be tapped, and a `Header Menu/[Level]` text of "Level 2". I give that predicate a name, `levelTwoShows`, and use it for both arrivals, so the two cannot drift apart. For the arrival from home I also require the scene to be "Game Scene", because this path begins outside the level. A separate test would have to start the program and log in again just to reach this state, so extending the present run is cheaper.

The new wait cannot be satisfied by what was left from the first visit, because the wait for home already requires that `Footer Menu` no longer shows. If Play started level 1, the header would read "Level 1". Today the test passes anyway, since it never taps the button at level 2; with the new wait, the predicate stays false and the test fails at its time limit. With "Level 2" in the header and the game scene active, it goes on.

`Quit` now runs from inside level 2 instead of from home. No further level is won, so the stored progress should be the same, and a clean exit in the middle of a level is worth having here too. The run uses a few more frames, which probably fits its frame limit easily. The opening comment lists the stages of the run, so it should mention the return to the level.

@@ -1,5 +1,6 @@
 // The program as a person plays it, headless, as its own process against the local game
-// server: the whole start-up, a guest login, level 1 to its goal screen, the next level, home.
+// server: the whole start-up, a guest login, level 1 to its goal screen, the next level, home,
+// and from there into that level again.
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -66,11 +67,12 @@
 
   // Continue starts the next level; its settings button leads home.
   ASSERT_TRUE(player.TapWhenShown("[Play Btn]", "Goal Screen", ""));
-  const std::optional<Json> next = player.WaitFor([](const Json& objects) {
+  const auto levelTwoShows = [](const Json& objects) {
     return !Player::Shows(objects, "Goal Screen") &&
            Player::Button(objects, "[Setting]", "Footer Menu") &&
            TextUnder(objects, "Header Menu/[Level]") == "Level 2";
-  });
+  };
+  const std::optional<Json> next = player.WaitFor(levelTwoShows);
   ASSERT_TRUE(next);
   ASSERT_TRUE(player.TapWhenShown("[Setting]", "Footer Menu", ""));
   ASSERT_TRUE(player.TapWhenShown("[Ok Other btn]", "Confirm Screen", ""));
@@ -80,6 +82,14 @@
   });
   ASSERT_TRUE(back);
   EXPECT_EQ(TextUnder(*back, "Home Screen/[Current Level]"), "Level 2");
+
+  // Play starts the level that the home screen names, not the first one again. The footer menu
+  // had gone at home, so what shows now is a new start of the level.
+  ASSERT_TRUE(player.TapWhenShown("[Play Btn]", "Home Screen", ""));
+  const std::optional<Json> again = player.WaitFor([&](const Json& objects) {
+    return objects.value("scene", "") == "Game Scene" && levelTwoShows(objects);
+  });
+  ASSERT_TRUE(again) << "Play at home starts level 2";
 
   Quit(program);
   const Json stored = Json::parse(engine::ReadFileBytes(settings()).value_or("{}"), nullptr, false);
